The tray menu shows whatever list the entries provider returns, including separators that part nothing. A provider that leaves items out according to the program's state can easily end up with a separator at the top or bottom of the menu, or with two in a row. Such a menu opens with odd blank gaps. If no item is left at all, an empty card pops up. The tray menu should show a separator only between two items, and show_menu should open nothing and return false when there is no item to show. Item order must stay the same.

show_menu asks entries_provider_ for a fresh list on each opening and moves that list unchanged into modern::MenuView. The guard above it tests for a visible popup, a missing provider and a missing owner, but nothing looks at the contents of the list. MenuView turns every MenuEntry whose separator field is set into a gap, so any separator in a useless position becomes blank space in the popup.

The list is rebuilt each time precisely so that it can follow the program's state, and this is where useless separators come from. A provider typically writes a group of items, a separator, and another group. When the state empties one group, the separator beside it remains. To avoid that today, each provider has to track which groups ended up non-empty, and that bookkeeping has nothing to do with the commands it offers.

I want to clean the list in show_menu, between the provider call and the construction of the view. MenuView could do it instead, but it is a general toolkit view that other owners may use, and they may rely on getting exactly the rows they pass in. Asking providers to do it would keep the burden where it is now. TrayMenu is the one place that receives the provider's list, so a file-local function there covers every tray menu without touching the class interface.

The rule is short. Going through the entries in order, I skip a separator when nothing has been kept yet or when the last kept entry is itself a separator; everything else is moved into the result. After the loop at most one separator can be left at the end, because two in a row are never kept, so a single pop_back is enough. Items are never dropped or reordered, and their command_id, text, mark and enabled fields travel with them. Disabled items count as items, since they are still drawn.

Take a provider that returns a separator, Settings, two separators, Exit and a final separator, with the default menu_layout of 40 DIP items, 12 DIP separators and 6 DIP padding. Today the view gets all six entries, and its total height is 80 for the items, 48 for four separators and 12 for the padding, which makes 140 DIP. With the cleaned list it gets Settings, one separator and Exit, which makes 80 plus 12 plus 12, or 104 DIP. The popup shrinks with it, because its size comes from the view's preferred_size.

The other example is a list with no items, either empty or made only of separators. Today an empty list still goes on to a MenuView whose height is only the 12 DIP of padding, and the popup is asked to show it. Such a card offers nothing to choose and takes the foreground for no purpose. After cleaning, both lists are empty, so show_menu can return false before it builds a view. The function already uses false for the cases where no menu opens, so the result keeps its meaning. A caller that passes an empty list will notice that no popup appears.

Lists that are already well formed come out equal to what went in, so a menu with single separators between its items looks as it does now. The extra cost is one vector of the same capacity per opening, with the entries moved rather than copied, which is negligible for something that happens on a click. The file should include the vector header directly, because it now defines a function that builds one.

A test should open the menu with stray separators at the start, in the middle and at the end, and compare the view's total_height with that of the same items parted by one separator. The item_count alone would probably not reveal the difference, as it appears to count items and not gaps. Further cases should check that show_menu returns false and menu_open stays false for an empty list and for a list of separators only, and that a single disabled item still opens a menu.

@@ -2,11 +2,34 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ui/platform/scaffold/application.h"
 #include "ui/views/menus/menu_view.h"
 
 namespace win32_ui::scaffold {
+
+namespace {
+
+// Keeps a separator only where it parts two items: those before the first
+// item, after the last one and directly behind another separator are
+// dropped. A provider that leaves items out by the program's state thus need
+// not care about the gaps around them. The items keep their order; the
+// result is empty when there is no item.
+std::vector<modern::MenuEntry> tidy_separators(std::vector<modern::MenuEntry> entries) {
+  std::vector<modern::MenuEntry> kept;
+  kept.reserve(entries.size());
+  for (modern::MenuEntry& entry : entries) {
+    const bool parts_nothing = kept.empty() || kept.back().separator;
+    if (entry.separator && parts_nothing) continue;
+    kept.push_back(std::move(entry));
+  }
+  // Never more than one is left at the end, as no two in a row are kept.
+  if (!kept.empty() && kept.back().separator) kept.pop_back();
+  return kept;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(Application& application, ShellNotify notify)
     : application_(&application),
@@ -59,7 +82,10 @@
 
 bool TrayMenu::show_menu(POINT point) {
   if (popup_.is_visible() || !entries_provider_ || options_.owner == nullptr) return false;
-  std::vector<modern::MenuEntry> entries = entries_provider_();
+  std::vector<modern::MenuEntry> entries = tidy_separators(entries_provider_());
+  // Without an item the popup would be an empty card that only takes the
+  // foreground.
+  if (entries.empty()) return false;
   auto menu = std::make_unique<modern::MenuView>(
       std::move(entries), [this](unsigned command_id) { choose(command_id); },
       options_.menu_layout);
